The save checks in the data file tests are weaker than the load checks. The save helper compares only the status code, and each failure case spells out code, class and operation by hand. The cut-off write is tried only in an empty folder, so a save that destroys an older file of the same name would still pass. We want saves judged by their whole outcome, as loads are, and cases for saving over an existing file: a good save replaces it completely, and a failed save leaves it byte for byte with nothing beside it. Users' measurement history depends on this.

The two fixture helpers treat the two exports differently. `load()` returns the status as one string, "code class operation", and the test compares that string. `save()` returns nothing: it compares `status.code()` with an `expected` parameter that defaults to `SONDEX_SUCCESS`, and it only prints the class and operation when the codes differ. A successful save that reported wrong texts would therefore pass.

The failing saves show the cost of this. The missing folder, the named pipe, `/dev/full` and the cut-off write each declare their own `Status`, call `dll_save_file` directly and compare code, class and operation in three separate lines. These cases check everything, but they bypass the helper, because `save()` with an `expected` code could not check the texts.

The more serious gap is in what the failing write proves. `WriteFailureAfterTheSignatureIsReportedAndLeavesNoFile` saves to `cut.qvl` in an empty folder under a limit of 50 bytes and then checks that the folder is still empty. Suppose the engine truncated the target in place and deleted it on failure. The folder would be empty at the end, and the test would pass, although any older `cut.qvl` would have been lost.

The engine promises more than that. The contract of `save_data_file` says that the new file replaces the old one only once it is complete and on the disk, and that a failed save leaves the file that was there byte for byte. For a program that saves its history repeatedly under one name, this is the promise that matters most, so it deserves direct cases.

I start with the helpers. `save()` will return the same kind of string as `load()`, and both will build it in one place, `outcome_of`. The alternative is to keep `save()` as it is and add more parameters for the expected class and operation, but then a call would carry three loose arguments where one string does the job, and the two helpers would still read differently. The string form is already established by `load()`.

Returning a value carries one risk: today a bare `save("one.qvl")` checks itself, and after the change a bare call would check nothing. I mark the save helpers `[[nodiscard]]`, so the compiler warns about a forgotten comparison, and I wrap each plain call in `EXPECT_EQ` against `kSaved`. That constant takes its value from `kLoaded`, because the public interface gives every successful export code 702 with "Not Assigned" twice. The successful saves thus gain a check on both texts.

Two small variants cover the remaining callers. `save_to` takes a full path, which `/dev/full` needs because it lies outside the scratch folder. `save_limited` holds a `FileSizeLimit` for the length of one save, so the limit is gone before the test writes or compares anything else. The braces in the existing write-failure test serve that same purpose and are no longer needed.

I also want to see the folder itself. The engine writes to a new file beside the old one and renames it, so a leftover working file is a realistic fault, and comparing only the target's bytes would miss it. `folder_names()` returns the sorted names of everything in the folder. Comparing names rather than a count means that a failure shows which file is extra, and I do not have to guess how the working file is called.

The first new case saves over files that already exist. With site "a" holding `measured(3)`, the expected file is 33 + 4 + 2 + 4 + 60 = 103 bytes. If the old file holds those 103 bytes followed by 500 more, a save that overwrote from the start without shortening would leave 603 bytes, and the comparison would fail. Old files that are shorter, empty, or of equal length with other bytes complete the set.

The second new case is the failing save over a valid older file, which holds site "old" with one record. Take a store with site "new" and one record: it needs 105 bytes, and the limit is 50. Today no test looks at what happens to an older file in this situation. With the new case the outcome must be "102 CVFile write", `kept.qvl` must equal its former bytes, and the folder must hold that name alone. At the end the older file is loaded, which confirms that it is still usable.

The position of the failure matters, because writes are buffered. With one record, the bytes after the signature probably stay in the buffer until the close, so the failure appears there. With 5000 records, the file needs 300045 bytes, and a limit of 150000 probably makes a write fail in the middle of the save. The limits of 104 and 300044 bytes are each one byte short of the whole file, the latest point at which the data itself can fail. The contract reports "102 CVFile write" for all of these.

Failures inside the signature need some care. With limits of 0 and 20 bytes, fewer than 33 bytes reach the file, and that is documented as "signature length". I run these two with an empty store, as the `/dev/full` case probably does too. Whether a save with sites would go on after a failed signature and report a later "write" is a separate question, and I don't want this test to settle it by accident.

The third new case concerns replacing by rename, which can go wrong in two ways that the bytes alone do not reveal. A rename onto a symbolic link would turn the link into a plain file and leave the real file stale, and a newly created file could lose the old one's permissions. The file writer's contract covers both: a link is followed, and the old permissions are kept. The case saves through a link to a file with mode 0600 and checks the link, the target's bytes, its permissions and the folder's names. I leave out a read-only old file, because the result would differ when the tests run as root.

Targets that cannot be replaced also gain a little. Saving onto `folder.qvl` must give "111 dll_save_file CreateFile" and leave the folder a folder, and the refused pipe must still be a pipe afterwards. The existing failure checks keep their strength, since the single string contains the same code, class and operation that three comparisons check today. The opening comment has to change as well, because it says that `save()` checks a status code, and that will no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Exercises dll_save_file and dll_load_file end to end through the DataFile fixture, whose save()
- * checks a status code and whose load() turns the status into one "code class operation" string so
- * a whole outcome fits in one comparison. Expected files are built by hand from le32, site_head
- * and metric_block, so tests can compare exact bytes or feed damaged and hostile data to the
- * loader. The cases cover the byte layout, round trips in three time zones, how local-time fields
- * become time stamps, signature and open failures, failed writes, cut or malformed site blocks,
- * duplicate sites and the muting of data updates during a load.
+ * and load() both turn the status into one "code class operation" string so a whole outcome fits
+ * in one comparison. Expected files are built by hand from le32, site_head and metric_block, so
+ * tests can compare exact bytes or feed damaged and hostile data to the loader. The cases cover
+ * the byte layout, round trips in three time zones, how local-time fields become time stamps,
+ * signature and open failures, failed writes, saves over a file that is already there, cut or
+ * malformed site blocks, duplicate sites and the muting of data updates during a load.
  */
 #include "store/data_file.h"
 
@@ -83,6 +83,8 @@
 
 // The text load() gives in these tests whenever a load reports no failure.
 const std::string kLoaded = "702 Not Assigned Not Assigned";
+// The text save() gives whenever a save reports no failure; every export reports success alike.
+const std::string kSaved = kLoaded;
 
 // The nine fields written into a record and the time stamp the loader must derive from them.
 struct TimeCase {
@@ -92,17 +94,39 @@
 
 class DataFile : public FileTest {
  protected:
-  // On a mismatch the class and operation are printed to tell which step failed.
-  void save(const std::string &name, uint16_t expected = SONDEX_SUCCESS) {
+  // A whole status as "code class operation".
+  static std::string outcome_of(const Status &status) {
+    return std::to_string(status.code()) + " " + status.error_class() + " " + status.operation();
+  }
+  // Saves to a full path, which may lie outside the test's folder, and returns the outcome. The
+  // caller must compare it: the save helpers check nothing themselves.
+  [[nodiscard]] static std::string save_to(const std::string &target) {
     Status status;
-    dll_save_file(path(name).c_str(), &status);
-    EXPECT_EQ(status.code(), expected) << status.error_class() << " " << status.operation();
-  }
-  // Loads and returns the status texts as "code class operation".
+    dll_save_file(target.c_str(), &status);
+    return outcome_of(status);
+  }
+  // Saves to a file in the test's folder and returns the outcome.
+  [[nodiscard]] std::string save(const std::string &name) { return save_to(path(name)); }
+  // Saves while no file may grow past `bytes`; the limit ends with the call, so later writes in
+  // the test are unaffected.
+  [[nodiscard]] std::string save_limited(const std::string &name, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return save(name);
+  }
+  // Loads and returns the outcome.
   std::string load(const std::string &name) {
     Status status;
     dll_load_file(path(name).c_str(), &status);
-    return std::to_string(status.code()) + " " + status.error_class() + " " + status.operation();
+    return outcome_of(status);
+  }
+  // The names of everything in the test's folder, sorted; a working file left behind shows here.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Loads one site holding a record for each case and checks the time
   // stamp each record got; the measurements come through untouched.
@@ -126,7 +150,8 @@
 
 // An empty store writes only the signature, 33 bytes, and reading it back adds no site.
 TEST_F(DataFile, EmptyStoreIsExactlyTheSignatureAndLoadsAsNothing) {
-  save("empty.qvl");
+  EXPECT_EQ(save("empty.qvl"), kSaved);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"empty.qvl"});
   EXPECT_EQ(testing::read_bytes(path("empty.qvl")), signature());
   EXPECT_EQ(signature().size(), 33u);
   EXPECT_EQ(load("empty.qvl"), kLoaded);
@@ -136,7 +161,7 @@
 TEST_F(DataFile, OneSiteOneRecordIsLaidOutFieldByField) {
   TimeZone utc("UTC");
   add("a", {PingMetric{7, -1, 300, 40, 123456, kAllBits, kJan1980}});
-  save("one.qvl");
+  EXPECT_EQ(save("one.qvl"), kSaved);
   const std::string bytes = testing::read_bytes(path("one.qvl"));
   // 103 = 33 signature + 4 for L + 2 for "a" and its zero + 4 for N + 60 for the record.
   ASSERT_EQ(bytes.size(), 103u);
@@ -183,7 +208,7 @@
   // The list order is captured so the load can be checked to rebuild it exactly.
   const Sites before = listed_sites();
 
-  save("round.qvl");
+  EXPECT_EQ(save("round.qvl"), kSaved);
   // The store is emptied first; loading into it with the sites still there would fail with 504.
   empty_engine();
   EXPECT_EQ(load("round.qvl"), kLoaded);
@@ -278,13 +303,13 @@
   std::filesystem::create_directory(path("folder.qvl"));
   EXPECT_EQ(load("folder.qvl"), "102 dll_load_file signature length");
 
-  Status status;
   // Creating a file in a missing folder fails before any write, so the class is dll_save_file
   // rather than CVFile.
-  dll_save_file(path("no-such-folder/x.qvl").c_str(), &status);
-  EXPECT_EQ(status.code(), 111);
-  EXPECT_EQ(status.error_class(), "dll_save_file");
-  EXPECT_EQ(status.operation(), "CreateFile");
+  EXPECT_EQ(save("no-such-folder/x.qvl"), "111 dll_save_file CreateFile");
+  // A folder cannot be replaced by a file: it stays, and nothing appears beside it.
+  EXPECT_EQ(save("folder.qvl"), "111 dll_save_file CreateFile");
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder.qvl")));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"folder.qvl"});
 }
 
 // Opening a named pipe for reading or writing must not block until another process opens its other
@@ -298,40 +323,101 @@
   EXPECT_TRUE(platform::testing::returns_without_a_partner(fifo, FifoUse::reads, [&] { loaded = load("pipe.qvl"); }));
   EXPECT_EQ(loaded, "111 dll_load_file CreateFile");
 
-  Status status;
-  EXPECT_TRUE(platform::testing::returns_without_a_partner(fifo, FifoUse::writes,
-                                                           [&] { dll_save_file(fifo.c_str(), &status); }));
-  EXPECT_EQ(status.code(), 111);
-  EXPECT_EQ(status.error_class(), "dll_save_file");
-  EXPECT_EQ(status.operation(), "CreateFile");
+  std::string saved;
+  EXPECT_TRUE(platform::testing::returns_without_a_partner(fifo, FifoUse::writes, [&] { saved = save("pipe.qvl"); }));
+  EXPECT_EQ(saved, "111 dll_save_file CreateFile");
+  // The refused save did not put a file in the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(listed_sites(), Sites{"kept"});
 }
 
 TEST_F(DataFile, SignatureThatCannotBeWrittenIsShort) {
   // Every write to /dev/full fails with nothing written.
-  Status status;
-  dll_save_file("/dev/full", &status);
   // The class is CVFile because creating the file succeeded and the failure came from writing the
   // signature.
-  EXPECT_EQ(status.code(), 102);
-  EXPECT_EQ(status.error_class(), "CVFile");
-  EXPECT_EQ(status.operation(), "signature length");
+  EXPECT_EQ(save_to("/dev/full"), "102 CVFile signature length");
 }
 
 TEST_F(DataFile, WriteFailureAfterTheSignatureIsReportedAndLeavesNoFile) {
   add("a", {measured(1), measured(2)});
-  Status status;
-  {
-    // The file would need 33 + 4 + 2 + 4 + 2 * 60 = 163 bytes; the limit lasts only for this
-    // block, so later writes in the test are unaffected.
-    FileSizeLimit limit(50);
-    dll_save_file(path("cut.qvl").c_str(), &status);
-  }
-  EXPECT_EQ(status.code(), 102);
-  EXPECT_EQ(status.error_class(), "CVFile");
-  EXPECT_EQ(status.operation(), "write");
+  // The file would need 33 + 4 + 2 + 4 + 2 * 60 = 163 bytes.
+  EXPECT_EQ(save_limited("cut.qvl", 50), "102 CVFile write");
   // An empty directory shows that no partial file was left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Whatever the old file held, a successful save leaves exactly the new bytes under its name and
+// no other file beside it.
+TEST_F(DataFile, SaveReplacesTheWholeFileThatWasThere) {
+  TimeZone utc("UTC");
+  add("a", {measured(3)});
+  const std::string expected = signature() + site_head("a", 1) + metric_block(kJan1980Fields, measured(3));
+  const struct {
+    const char *name;
+    std::string old_bytes;
+  } cases[] = {
+      // Overwriting in place without shortening would leave the 500 bytes behind the new ones.
+      {"longer", expected + std::string(500, 'z')},
+      {"same length", std::string(expected.size(), 'z')},
+      {"shorter", signature().substr(0, 20)},
+      {"empty", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_bytes(path("over.qvl"), c.old_bytes);
+    EXPECT_EQ(save("over.qvl"), kSaved);
+    EXPECT_EQ(testing::read_bytes(path("over.qvl")), expected);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"over.qvl"});
+  }
+}
+
+// The old file must survive a failure at any point of the save: inside the signature, at a write
+// in the middle of a large store, or with only the last byte missing.
+TEST_F(DataFile, FailedSaveLeavesTheFileThatWasThereByteForByte) {
+  TimeZone utc("UTC");
+  const std::string old_bytes = signature() + site_head("old", 1) + metric_block(kJan1980Fields, measured(1));
+  testing::write_bytes(path("kept.qvl"), old_bytes);
+  // Site "new" with n records needs 33 + 4 + 4 + 4 + n * 60 bytes: 105 for one, 300045 for 5000.
+  const struct {
+    const char *name;
+    size_t records;  // of site "new"; the store is empty when 0
+    rlim_t limit;
+    std::string outcome;
+  } cases[] = {
+      {"nothing can be written", 0, 0, "102 CVFile signature length"},
+      {"cut inside the signature", 0, 20, "102 CVFile signature length"},
+      {"cut right after the signature", 1, 33, "102 CVFile write"},
+      {"cut inside the only record", 1, 50, "102 CVFile write"},
+      {"one byte short with one record", 1, 104, "102 CVFile write"},
+      {"cut amid many records", 5000, 150000, "102 CVFile write"},
+      {"one byte short with many records", 5000, 300044, "102 CVFile write"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_engine();
+    if (c.records > 0) add("new", Records(c.records, measured(2)));
+    EXPECT_EQ(save_limited("kept.qvl", c.limit), c.outcome);
+    EXPECT_EQ(testing::read_bytes(path("kept.qvl")), old_bytes);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"kept.qvl"});
+  }
+  // The old file is still a complete data file.
+  empty_engine();
+  EXPECT_EQ(load("kept.qvl"), kLoaded);
+  EXPECT_EQ(listed_sites(), Sites{"old"});
+  EXPECT_EQ(records_of("old"), Records{measured(1)});
+}
+
+// The file a link names is replaced, not the link, and the new file keeps the old permissions.
+TEST_F(DataFile, SaveThroughALinkReplacesTheFileItNames) {
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  testing::write_bytes(path("real.qvl"), "old");
+  std::filesystem::permissions(path("real.qvl"), owner_only);
+  std::filesystem::create_symlink(path("real.qvl"), path("link.qvl"));
+  EXPECT_EQ(save("link.qvl"), kSaved);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.qvl")));
+  EXPECT_EQ(testing::read_bytes(path("real.qvl")), signature());
+  EXPECT_TRUE(std::filesystem::status(path("real.qvl")).permissions() == owner_only);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"link.qvl", "real.qvl"}));
 }
 
 // A valid first site "first" with two records, then `tail`.
@@ -445,7 +531,7 @@
 TEST_F(DataFile, SiteAlreadyInTheStoreStopsTheLoadAfterTheEarlierSites) {
   add("one", {measured(1)});
   add("two", {measured(2)});
-  save("two.qvl");  // list_sites order: "one", "two" or the reverse
+  EXPECT_EQ(save("two.qvl"), kSaved);  // list_sites order: "one", "two" or the reverse
   const Sites file_order = listed_sites();
   empty_engine();
   // file_order comes from listing because the order of the saved file follows list_sites and is
